If the in-process simulated unit fails with a standard exception while it runs, for instance because memory has run out, the exception leaves the unit's thread and the whole controller program dies. A unit that cannot be started for such a reason throws out of `start_in_process` instead of returning nullptr with an error text. A failing unit should look to the controller like a serial line that has gone: sends fail, waits for room do not sit out their time for nothing, and the last error gives the cause. A failed start should return nullptr and say why.

The constructor of `CableLine` starts the unit with a lambda that only calls `unit_.run()`. `host::signal_quiet_thread` takes a plain `std::function` and returns a `std::thread`, so an exception that leaves `run()` most likely reaches the top of that thread, where the runtime calls `std::terminate`. The unit allocates as it works, because the cells of a device are made on first use, so `std::bad_alloc` is a realistic candidate. The controller then dies along with its simulated peer, without the error message it would give for any other broken line.

The start has a similar hole. `start_in_process` reports bad options and a bad state directory by returning nullptr with a text in `*error`, but the final `std::make_unique<CableLine>` can throw as well. Creating a thread throws `std::system_error` when the system has none to give, and the buffers need memory. Callers such as `src/host/lines.cpp` pass an error string and presumably expect to print it, so an exception at that point bypasses the path they already have.

The `host::Line` interface already has the right vocabulary for a unit that dies later. `gone()` means that nothing more will be received and that sends fail, with `last_error()` saying why. `CableLine` does not override `gone()`, so it inherits the default of false. I want a failed unit to use this state rather than invent another channel. Printing to standard error, as `report_once` does for unsaved state, would not be enough: that message belongs to a unit that goes on, whereas here the controller has to stop sending.

The thread body therefore becomes a member, `run_unit()`, which catches `std::exception`. Order matters in the handler. It first writes the text to `failure_`, then sets the atomic `gone_`, then closes the cable, and finally raises the input and output wake-ups. A thread that sees `gone_` as true can read `failure_` safely, because the string is complete before the store and is not written again. Since the cable closes only after the flag is set, a send that fails because of this close already has its reason available.

I keep `failure_` separate from `error_`. The latter belongs to the controller's side, which writes it without any lock, and sharing one string between two threads would be a data race. `last_error()` returns `failure_` once the line has gone and `error_` before that, so earlier error texts are unchanged while the unit is alive.

`flush()` needs attention because it returns true when `held_` is empty. `wait_for_room()` calls `flush()` without looking at its result, and a flush that fails there still clears the held bytes. A later flush would then find nothing held and report success for bytes that never arrived. With the new check at the top, `flush()` drops what is held and returns false whenever the line has gone, so the loss shows at the next flush even if an earlier result was ignored.

The waits for room must not treat a dead unit as a full queue. The contract of `wait_for_room()` is to return true when the line has gone, because the send that follows then fails and gives the reason. The unpaced predicate gains `gone()`, and the output wake-up makes it look again at once. The paced branch checks `gone()` before it sleeps and again after the cable's own wait. Whether `close()` cuts that cable wait short still has to be checked; if it does not, the wait lasts at most its `ms`, and the answer is still true. Under a test clock, the base class version already consults `gone()`.

Take an unpaced line whose unit throws `std::bad_alloc` while the controller is in `wait_for_room(500)`. Under the present lines, the program ends in `std::terminate`. Under the new ones, the wait returns true, the next `flush()` returns false, and `last_error()` gives "simulator: the unit has stopped: std::bad_alloc" with the usual standard library text. If the thread cannot be created, `start_in_process` now returns nullptr with a text that begins "simulator: cannot start the unit: ", followed by what the exception says. The state lock is released as the half-built object is unwound.

Some limits are deliberate. I catch `std::exception` only, so a foreign exception type still ends the program. Building the failure text allocates a little memory, and if even that fails the result is what happens today. The destructor will close a cable that `run_unit()` may already have closed, so I have to confirm that `close()` tolerates a second call; it probably only sets a flag and wakes the waiters.

A test cannot easily make the unit throw through the public options, so the existing suite mainly pins down that nothing changes for a healthy unit: `gone()` stays false, `flush()` with nothing held returns true, and a rate of 0 still yields its present message. If a way to inject a failure is added one day, the test should check that `gone()` turns true, that `flush()` fails with nothing held, that a wait under way returns true, and that destroying the line afterwards neither hangs nor throws.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
           unit_(cable_, options, std::move(state)),
           paced_(options.pace) {
         unit_.on_error = [this](const std::string& text) { report_once(text); };
-        thread_ = host::signal_quiet_thread([this] { unit_.run(); });
+        thread_ = host::signal_quiet_thread([this] { run_unit(); });
     }
 
     ~CableLine() override {
@@ -67,6 +68,11 @@
         gathering_ = on;
     }
     bool flush() override {
+        // Also with nothing held: an earlier flush whose result nobody looked at may have lost bytes.
+        if (gone()) {
+            held_.clear();
+            return false;
+        }
         if (held_.empty()) return true;
         const bool sent = cable_.write_bytes(held_.data(), held_.size());
         held_.clear();
@@ -82,11 +88,13 @@
         if (!host::clock_is_real()) return Line::wait_for_room(ms);
         flush();
         if (!paced_)
-            return host::wait_ms(ms, host::line_output_wakeup(), [this] { return cts() && tx_room() > 0; });
-        if (window_ > 0) return true;
+            return host::wait_ms(ms, host::line_output_wakeup(),
+                                 [this] { return gone() || (cts() && tx_room() > 0); });
+        // With the unit gone there is nothing to wait for: the send then fails and says why.
+        if (window_ > 0 || gone()) return true;
         return cable_.wait_for_room(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
                                     cable_.fifo_size() / 2) ||
-               (cts() && tx_room() > 0);
+               gone() || (cts() && tx_room() > 0);
     }
     void start(Receiver receive) override {
         cable_.start([receive = std::move(receive)](const std::uint8_t* bytes, std::size_t n) {
@@ -96,9 +104,28 @@
     }
     void start_bursts(Bursts receive) override { cable_.start(std::move(receive)); }
     void stop() override { cable_.stop(); }
-    std::string last_error() const override { return error_; }
+    // The line goes only when the unit has failed (run_unit).
+    bool gone() const override { return gone_.load(); }
+    std::string last_error() const override { return gone() ? failure_ : error_; }
 
   private:
+    // The body of the unit's thread. An exception that ends the unit (no memory left, say) takes the
+    // line away, as a pulled adapter does, and leaves the controller running to say why. The text is
+    // complete before gone_ is set and is not written again, so any thread that sees gone_ may read
+    // it. The cable is closed only then, so that no send fails without a reason, and the wake-ups
+    // make the waits under way look again.
+    void run_unit() {
+        try {
+            unit_.run();
+        } catch (const std::exception& e) {
+            failure_ = std::string("simulator: the unit has stopped: ") + e.what();
+            gone_.store(true);
+            cable_.close();
+            host::line_input_wakeup().raise();
+            host::line_output_wakeup().raise();
+        }
+    }
+
     bool open_window() {
         if (window_ > 0) return true;
         flush();
@@ -136,6 +163,8 @@
     std::thread thread_;
     std::string error_;
     std::atomic<bool> reported_{false};
+    std::string failure_;  // why the unit has stopped: written by its thread, read once gone_ is set
+    std::atomic<bool> gone_{false};
     const bool paced_;
     // The driver's main flow only.
     bool gathering_ = false;
@@ -152,7 +181,13 @@
     UnitState state;
     StateLock lock;
     if (!parsed.state_dir.empty() && !open_state_dir(parsed.state_dir, lock, state, error)) return nullptr;
-    return std::make_unique<CableLine>(parsed, std::move(state), std::move(lock));
+    // No thread or no memory to be had: said like any other reason why the line cannot be opened.
+    try {
+        return std::make_unique<CableLine>(parsed, std::move(state), std::move(lock));
+    } catch (const std::exception& e) {
+        *error = std::string("simulator: cannot start the unit: ") + e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace sim
